When the virtual scanner scans a loaded picture that has more pixels than the page has at the scan resolution, RenderRow takes a single picture pixel per output pixel and ignores the rest. Thin lines and small text break up or vanish, and fine patterns turn into false ones, which a real scanner would not do. Such a picture should scan down smoothly, with its detail contributing to the output in RGB, BGR and grey alike. Pictures that are enlarged or match the scan resolution should look as they do today, and so should the test pattern.

For a picture, the present code is a nearest-neighbour sampler on both axes. The constructor turns the centre of each frame pixel into page inches, scales that to the picture's width and stores one column index in picture_column_. RenderRow does the same for the row, and the loop then reads exactly one RGB triple per output pixel. That is right when the picture is enlarged, because several output pixels share one picture pixel and nothing is skipped.

It goes wrong when the picture is reduced. Take a picture 5100 columns wide on a page 8.5 inches wide, scanned at 75 dpi. Each output pixel spans eight picture columns, and only one of them is ever read. If the height is in the same proportion, one picture pixel in 64 reaches the output. A one-pixel rule survives only if it happens to lie under a pixel centre, and a fine screen aliases into a coarse one.

A small case shows it with values. Let the picture have eight white columns except column 4, which is black from top to bottom, and let the page be 2 inches wide at 1 dpi, so the frame has two pixels. The centres lie at 0.5 and 1.5 inches, which map to columns 2 and 6. Both are white, so the row comes out as 255, 255 and the black line is gone.

What I want instead is the mean over the area that a frame pixel covers. In the same case pixel 0 covers columns 0 to 3 and pixel 1 covers columns 4 to 7. Pixel 0 stays 255. Pixel 1 sums to 765 over four columns, which rounds to 191. The line is faint, but it is there, and that is how a coarse scan of a thin line ought to look.

The rule for which picture pixels belong to which frame pixel matters more than the averaging itself. I give a picture pixel to the frame pixel that contains its centre, and I let each frame pixel end exactly where the next one begins. Neighbouring pixels then neither overlap nor leave a gap, so no picture column inside the frame is skipped or counted twice. Weighting partly covered pixels by fraction would be a little smoother at ratios such as 1.4, but it needs weights per column and per row. Whole pixels are enough for a test source.

Columns and rows need the same arithmetic, so it goes in one small PictureAxis struct that holds the frame origin, the resolution, the page length and the picture size along that axis. Its First function returns the picture pixel at which a frame pixel begins when the picture is reduced, and the pixel under the centre otherwise. The centre is computed with the same expression as now, in the same order, so an enlarged picture keeps its present mapping even where rounding is delicate.

picture_column_ can stay a vector of int. It needs one entry more than the frame has pixels, so that the last pixel also has an end. I clamp the entries to the range from 0 to the picture's size instead of size minus one, because an entry may now serve as an end. The reader of the table then limits the start to the last column. If the table itself were clamped to size minus one, a pixel just inside the page edge would lose its last picture column whenever the frame reaches past that edge.

Another way would be to shrink the whole picture once in the constructor and leave RenderRow nearly untouched. I decide against it. It would do the work for the full page even for a small frame, and all of it would be paid before the first row is available. A page whose width is not a whole number of pixels, such as 637.5 at 75 dpi, would also need a second resampling step from the shrunken copy. Averaging per row reads only what the row covers.

RenderRow is const, and the file promises that rows may be asked for in any order, so the accumulator has to be local to the call. I sum picture row by picture row into a buffer of three totals per output pixel, which reads memory sequentially. The totals are 64 bits wide, because a very coarse scan can put an entire large picture into one pixel, and 32 bits overflow after about 16.8 million white samples.

The two axes can differ, since x_dpi and y_dpi are separate. A picture may be reduced across and enlarged down. On an axis that is not reduced, two neighbouring pixels can begin at the same picture pixel, so a plain difference of starts would give an empty range and a division by zero. Each range is therefore at least one pixel long, both for rows and for columns. If neither axis is reduced, RenderRow keeps its single-sample loop and does no summing at all.

Exact resolution is the boundary I look at most closely, because a ratio computed from a page width such as 8.5 inches can come out a hair above 1. In that case the averaging path runs, but each range still holds one pixel, and the rounded mean of one sample is the sample itself. The result matches nearest neighbour, only more slowly.

For grey output I average the three channels first and then apply the weights 77, 150 and 29, so grey is the grey of the colour the same scan would show. Those weights now appear both in Put and in the picture loop, and a third copy would be one too many, so they move into a single Grey function. Writing a pixel in RGB, BGR or grey likewise becomes one function that both picture paths use. The mean is taken on the stored sample values, without converting to linear light, because the grey formula works on stored values too.

The signature of RenderRow does not change. The image writer asks for both byte orders and the benchmark asks for RGB, and they go on calling it the same way. What they would notice is different pixel values for reduced pictures, and more time per row there, because every covered picture pixel is read. That cost is inherent in the request.

A test should pin the eight-column case above: 255 and 191 in each channel, and the same two values in grey. A second one should render a two-column picture at twice its resolution and expect columns 0, 0, 1, 1, as today. I would add a case reduced on one axis only, and one where a frame offset by whole pixels matches the corresponding part of the full page. The existing picture tests ask for rows 0 and 1 in the three formats. They probably use tiny pictures that are not reduced, which should still be checked.

@@ -3,8 +3,10 @@
  * stretched over the page. The constructor does the work that depends on the column alone: a
  * picture gets a column map, the pattern gets ready-made rows in RGB, BGR and grey. RenderRow then
  * converts its row number to inches on the page, picks the matching source or ready-made row, and
- * paints the shapes over it. Both steps sample at pixel centres and add the frame's origin, so a
- * partial frame shows the same drawing as the full page. After construction nothing changes, and
+ * paints the shapes over it. Both steps work from pixel centres and add the frame's origin, so a
+ * partial frame shows the same drawing as the full page. Where a picture has more pixels than the
+ * page has at the frame's resolution, each pixel is the mean of the picture pixels it covers;
+ * elsewhere it is the one picture pixel under its centre. After construction nothing changes, and
  * rows may be asked for in any order.
  */
 #include "platform/twain/virtual_source/test_page.h"
@@ -23,6 +25,87 @@
 bool OnGrid(double v) {
   const double f = v - std::floor(v);
   return f < kLine;
+}
+
+// The grey value of a colour. The weights add up to 256, so the shift keeps white at 255 and greys
+// unchanged; {200, 30, 30} becomes 20770 >> 8 = 81.
+std::uint8_t Grey(int r, int g, int b) {
+  return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// Writes pixel `x` of the row `out` in the format that `colour` and `bgr` ask for.
+void WritePixel(int r, int g, int b, bool colour, bool bgr, int x, std::uint8_t* out) {
+  if (!colour) {
+    out[x] = Grey(r, g, b);
+    return;
+  }
+  out[3 * x] = static_cast<std::uint8_t>(bgr ? b : r);
+  out[3 * x + 1] = static_cast<std::uint8_t>(g);
+  out[3 * x + 2] = static_cast<std::uint8_t>(bgr ? r : b);
+}
+
+// One axis of a picture stretched over the page, relating frame pixels to picture pixels.
+struct PictureAxis {
+  double origin;  // of the frame on the page, inches
+  double dpi;     // of the frame
+  double page;    // length of the page, inches
+  int size;       // picture pixels along that length
+
+  // Picture pixels per frame pixel.
+  double Step() const { return size / (page * dpi); }
+  bool Reduced() const { return Step() > 1; }
+
+  // The picture pixel at which frame pixel `i` begins, from 0 to `size`; `size` itself means past
+  // the end. A reduced picture's pixel belongs to the frame pixel that its centre lies in, so with
+  // a step of 4 frame pixel 1 begins at 4 and ends before 8, where pixel 2 begins. Otherwise it is
+  // the picture pixel under the centre of frame pixel `i`.
+  int First(int i) const {
+    // At 300 dpi from the page's edge, the centre of frame pixel 0 lies at 0.5 / 300 inches.
+    const double centre = (origin + (i + 0.5) / dpi) / page * size;
+    const double first = std::floor(Reduced() ? centre - Step() / 2 + 0.5 : centre);
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+  }
+};
+
+PictureAxis ColumnAxis(const PageGeometry& g, const Picture& picture) {
+  return {g.left, g.x_dpi, g.page_width, picture.width};
+}
+
+PictureAxis RowAxis(const PageGeometry& g, const Picture& picture) {
+  return {g.top, g.y_dpi, g.page_height, picture.height};
+}
+
+// Writes a row whose pixels are the mean of the picture pixels they cover: the picture's rows
+// [row, row_end) and, for pixel x, its columns from columns[x] up to columns[x + 1].
+void AverageRow(const Picture& picture, const std::vector<int>& columns, int row, int row_end,
+                bool colour, bool bgr, std::uint8_t* out) {
+  const int width = static_cast<int>(columns.size()) - 1;
+  // Across an axis that is not reduced neighbours may begin at the same column, and a frame may
+  // reach past the page; every pixel still takes at least one column inside the picture.
+  auto begin = [&](int x) { return std::min(columns[x], picture.width - 1); };
+  auto end = [&](int x) { return std::max(columns[x + 1], begin(x) + 1); };
+  // 64 bits, since a single pixel may cover a whole picture of 20000 * 20000 samples of 255.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+  for (int r = row; r < row_end; ++r) {
+    const std::uint8_t* src =
+        picture.rgb.data() + static_cast<std::size_t>(r) * picture.width * 3;
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t* sum = sums.data() + 3 * x;
+      const std::uint8_t* stop = src + 3 * end(x);
+      for (const std::uint8_t* p = src + 3 * begin(x); p < stop; p += 3) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+      }
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    const std::uint64_t count = static_cast<std::uint64_t>(row_end - row) *
+                                static_cast<std::uint64_t>(end(x) - begin(x));
+    // Adding half the count rounds to the nearest value; one sample alone stays as it is.
+    auto mean = [&](int c) { return static_cast<int>((sums[3 * x + c] + count / 2) / count); };
+    WritePixel(mean(0), mean(1), mean(2), colour, bgr, x, out);
+  }
 }
 
 }  // namespace
@@ -70,14 +153,11 @@
   // With a picture the pattern's rows stay empty, which works because RenderRow tests picture_
   // before it touches them.
   if (picture_) {
-    picture_column_.resize(g.width);
-    for (int x = 0; x < g.width; ++x) {
-      // The centre of pixel x in page inches: at 300 dpi from the left edge, pixel 0 lies at 0.5 /
-      // 300.
-      const double px = g.left + (x + 0.5) / g.x_dpi;
-      picture_column_[x] =
-          std::clamp(static_cast<int>(px / g.page_width * picture_->width), 0, picture_->width - 1);
-    }
+    // One entry more than the frame has pixels: in a reduced picture a pixel ends where the next
+    // one begins, and the last pixel needs an end too.
+    const PictureAxis axis = ColumnAxis(g, *picture_);
+    picture_column_.resize(g.width + 1);
+    for (int x = 0; x <= g.width; ++x) picture_column_[x] = axis.First(x);
     return;
   }
   static const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -104,10 +184,8 @@
 
 // Fills pixels [a, b) of `out` with `colour` in the format of `rows`.
 void TestPage::Put(const Rows& rows, Rgb colour, int a, int b, std::uint8_t* out) const {
-  // The weights add up to 256, so the shift keeps white at 255 and greys unchanged; {200, 30, 30}
-  // becomes 20770 >> 8 = 81.
   if (rows.bytes_per_pixel == 1) {
-    std::memset(out + a, (77 * colour.r + 150 * colour.g + 29 * colour.b) >> 8, b - a);
+    std::memset(out + a, Grey(colour.r, colour.g, colour.b), b - a);
     return;
   }
   const std::uint8_t first = rows.bgr ? colour.b : colour.r, last = rows.bgr ? colour.r : colour.b;
@@ -140,22 +218,20 @@
 
 void TestPage::RenderRow(int y, bool colour, bool bgr, std::uint8_t* out) const {
   if (picture_) {
-    const double py = g_.top + (y + 0.5) / g_.y_dpi;
-    // Nearest-neighbour choice of the picture's row; the clamp keeps a last row that rounds past
-    // the page inside the picture.
-    const int row = std::clamp(static_cast<int>(py / g_.page_height * picture_->height), 0,
-                               picture_->height - 1);
+    const PictureAxis axis = RowAxis(g_, *picture_);
+    // The limit keeps a last row that rounds past the page inside the picture.
+    const int row = std::min(axis.First(y), picture_->height - 1);
+    if (axis.Reduced() || ColumnAxis(g_, *picture_).Reduced()) {
+      const int row_end = std::max(axis.First(y + 1), row + 1);
+      AverageRow(*picture_, picture_column_, row, row_end, colour, bgr, out);
+      return;
+    }
+    // Not reduced on either axis: the nearest picture pixel is all that a pixel shows.
     const std::uint8_t* src =
         picture_->rgb.data() + static_cast<std::size_t>(row) * picture_->width * 3;
     for (int x = 0; x < g_.width; ++x) {
-      const std::uint8_t* p = src + 3 * picture_column_[x];
-      if (!colour) {
-        out[x] = static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
-      } else {
-        out[3 * x] = bgr ? p[2] : p[0];
-        out[3 * x + 1] = p[1];
-        out[3 * x + 2] = bgr ? p[0] : p[2];
-      }
+      const std::uint8_t* p = src + 3 * std::min(picture_column_[x], picture_->width - 1);
+      WritePixel(p[0], p[1], p[2], colour, bgr, x, out);
     }
     return;
   }
